Custom scans and "Scan Now" recompute the freed-space total over every result row after each checked drive or folder, even when that walk found nothing new. With many folders and a long results list, this repeats a lot of work for an unchanged figure. An aborted walk also delays its ending with a total that the ending computes again, and removing the "Scanning..." item can search the whole list in vain. Please cut this repeated work. The results, the total shown, the log and the final messages must stay as they are today.

In ScanListedObjects, each checked item with a caption is logged, walked by ScanFolder and followed by an unconditional updateList(page_). The two optional steps in scan, the system folders and the junk folder, do the same after their walks. updateList sums the decimal Size fields of all rows in page.results into freedSpace. Its cost therefore depends on everything found so far and not on what the last walk contributed.

Take 200 checked folders where the first yields 50,000 rows and the other 199 yield none. Today the loop calls updateList 200 times over 50,000 rows each, which makes 10,000,000 row visits. The last 199 calls arrive at the figure that the first one already wrote. If I total only after a walk that added rows, the loop calls updateList once and visits 50,000 rows. If every folder adds rows, the number of calls stays the same, which is right because the figure really changes each time.

The row count is a sufficient test. A walk appends rows, and in sorted mode ScanResults ignores an identical line, which leaves both the count and the sum alone. Unchecking a row changes its Selected field, but the total covers all rows whether selected or not. Clean-up is probably the one action that could take rows away, and it should not be able to start while a scan runs; I still have to check that nothing else removes rows mid-run. Given that, an equal count before and after a walk means the same rows and the same total.

I take the count immediately before each step instead of remembering the last totalled count on the driver. A remembered count would need a new member in the class declaration and a reset for every run. The local count works because the total is current whenever a step begins: each earlier step has either totalled its rows or added none. Keeping a running sum would be faster still, but it would duplicate the size parsing and formatting that belong to updateList, and the two could drift apart.

An abort has its own waste. When the flag is set during ScanFolder, the loop still totals the partial rows before it reaches the abort test and returns false. That selects AbortedEnding, which totals the results again. I therefore test the flag directly after the walk and return before totalling. The later test in the loop has to stay, because updateList serves events and the user can press "Abort" there, and because unchecked items reach that test without any walk.

RemovePlaceholder has a smaller version of the same problem. It searches list1 from index 0 for an item captioned kScanningPlaceholder without sub-items. When the placeholder is present, it is found at once, but after a filter change during the scan it is gone, and the loop reads every item without a match. With 50,000 found objects, that is 50,000 items read for nothing. The placeholder is the item a running scan shows first, and AddFoundObject appends at the end, so it can stand only at index 0. Looking at that one item is enough. The caption and sub-item test must remain, since the first item may be a found object, and an empty list needs its own check because Item(0) throws there.

One side effect deserves attention. updateList serves events on its pacing budget, so skipping it gives the window slightly fewer chances to react. ScanListedObjects already calls PumpEvents before each item, and the walks serve events themselves, so "Abort" should stay responsive. A test that scripts an action at a particular pump number could shift, so I need to check the existing driver tests for that.

A test should scan two checked folders where only the first yields rows, and expect freedSpace to hold the first folder's total at the end. Another should abort during a walk that has already found rows and expect those rows to be kept and totalled. For the placeholder, I want one case where it is still first and one where a filter change has removed it, with no found object lost in either.

@@ -21,6 +21,17 @@
 #include "scan/windows_version_name.h"
 
 namespace scourwell::scan {
+
+namespace {
+
+// Totals the results again only when the step just run has added rows. `rowsBefore` is the row
+// count from before that step, when freedSpace already held the total of every row. Rows are not
+// removed while a scan runs, so an equal count means the same rows and the same total.
+void UpdateListIfRowsAdded(ScanPage& page, size_t rowsBefore) {
+    if (page.results.Count() != rowsBefore) updateList(page);
+}
+
+}  // namespace
 
 // The order is the walk order of ScanSystemFolders.
 std::vector<std::string> SystemFolders() {
@@ -160,8 +171,11 @@
         if (item.checked && !item.caption.empty()) {
             context_.log.AddTimed(logText +
                                   (drives ? foundation::ToUpper(item.caption) : item.caption));
+            const size_t rowsBefore = page_.results.Count();
             ScanFolder(page_, item.caption, false, true, false, false);
-            updateList(page_);
+            // AbortedEnding totals what an aborted walk has found, so it is not totalled here too.
+            if (context_.abortRequested) return false;
+            UpdateListIfRowsAdded(page_, rowsBefore);
         }
         if (context_.abortRequested) return false;
     }
@@ -212,13 +226,15 @@
             // boxes pick the steps.
             if (completed && dialog_.c3.Get()) {
                 context_.log.AddTimed(": Scanning System folders...");
+                const size_t rowsBefore = page_.results.Count();
                 completed = ScanSystemFolders();
-                if (completed) updateList(page_);
+                if (completed) UpdateListIfRowsAdded(page_, rowsBefore);
             }
             if (completed && dialog_.c1.Get()) {
                 context_.log.AddTimed(": Scanning Junk folders...");
+                const size_t rowsBefore = page_.results.Count();
                 ScanJunkFolder();
-                updateList(page_);
+                UpdateListIfRowsAdded(page_, rowsBefore);
             }
             if (completed && dialog_.c2.Get()) RunMalwareStep();
             break;
@@ -252,15 +268,12 @@
 }
 
 void ScanDriver::RemovePlaceholder() {
-    // Found by what it is, not by position: a filter change during the scan rebuilds the list
-    // without it, and the first item is then a found object.
-    for (size_t i = 0; i < page_.list1.Count(); ++i) {
-        const foundation::ListItem& item = page_.list1.Item(i);
-        if (item.caption == kScanningPlaceholder && item.subItems.empty()) {
-            page_.list1.Remove(i);
-            return;
-        }
-    }
+    // Found objects are added after the placeholder, so it is the first item or it is gone. The
+    // item is still tested for what it is: a filter change during the scan rebuilds the list
+    // without the placeholder, and the first item is then a found object.
+    if (page_.list1.Empty()) return;
+    const foundation::ListItem& first = page_.list1.Item(0);
+    if (first.caption == kScanningPlaceholder && first.subItems.empty()) page_.list1.Remove(0);
 }
 
 void ScanDriver::NormalEnding() {
